A comparator stored with reverse polarity and zero hysteresis (negative zero) is displayed as Normal today, so its switching direction is misreported. The view should show such a comparator as reverse, with its hysteresis still displayed as zero, so that users can trust the displayed polarity.

The sign of a stored hysteresis carries the switching polarity, and ShowComparators derives v.reverse[n] from hysteresis[n] < 0.0. That works for every hysteresis with a nonzero magnitude. It fails at zero, because IEEE 754 defines -0.0 as equal to 0.0, so the comparison is false even though the sign is there. The hysteresis text cannot make up for this, since it deliberately shows only the absolute value. The polarity is therefore lost from the display.

The sign bit is already in the double, so reading it with std::signbit is enough, and neither the record nor the view needs another field. Changing the comparison to <= 0.0 would be wrong, because it would turn an ordinary positive zero into reverse polarity. I prefer a small file-local function, HasReversePolarity, because the reason for not using a plain comparison deserves an explanation next to the test itself. <cmath> is already needed for std::fabs, so there is no new dependency.

With a stored value of -0.0, the present code gives reverse[n] = false; the new code gives true, and the text still goes through std::fabs, so it shows zero without a minus sign. With 0.0 both versions give false, and with -2.5 both give true. NaN needs care: the present comparison is false for any NaN, whereas std::signbit may return true for one. I check std::isnan first, so that a damaged value does not start to appear as reverse.

Record adoption and comparator validation both use ShowComparators, so both get the corrected polarity. Whether the code that stores a typed zero with reverse polarity keeps the negative sign still has to be checked; plain negation would keep it. A test should pin down -0.0, 0.0, a negative value and a NaN with its sign bit set, for both comparators, and should check that -0.0 and 0.0 produce the same hysteresis text.

@@ -14,6 +14,18 @@
 #include "config/firmware.h"
 
 namespace lmk17 {
+
+namespace {
+
+// Whether a stored hysteresis selects reverse polarity. Reverse polarity without any hysteresis is
+// a negative zero, which compares equal to zero, so the sign bit decides and not a comparison.
+bool HasReversePolarity(double hysteresis) {
+    // A NaN can carry a sign bit too, but it selects no polarity and counts as normal.
+    if (std::isnan(hysteresis)) return false;
+    return std::signbit(hysteresis);
+}
+
+}  // namespace
 
 ComparatorOffer OfferedComparatorControls(int typeIndex, int firmwareIndex) {
     ComparatorOffer offer;
@@ -60,9 +72,9 @@
     const double levels[2] = {config.Comparator1Level, config.Comparator2Level};
     const double hysteresis[2] = {config.Comparator1Hysteresis, config.Comparator2Hysteresis};
     for (int n = 0; n < 2; ++n) {
-        // A negative hysteresis stands for reverse polarity, which is why the text shows only its
-        // absolute value.
-        v.reverse[n] = hysteresis[n] < 0.0;
+        // The sign of the hysteresis, even of a zero one, stands for the polarity, which is why the
+        // text shows only its absolute value.
+        v.reverse[n] = HasReversePolarity(hysteresis[n]);
         v.levelText[n] = FormatRangeDependent(config, levels[n]);
         v.hysteresisText[n] = FormatG5(std::fabs(ToDisplay(config, hysteresis[n])));
         v.controlsEnabled[n] = v.offer.enable[n] && v.enableChecked[n];
